PgPool takes a libpq connection string, but only the key=value form works. With a postgresql:// or postgres:// URI, the pool's timeouts, keep-alives and date style never reach libpq as settings. Accept URIs too, with the same settings in force, so deployments can use either form.

The PgPool constructor formats conninfo, then a blank, then its settings as key=value words. The comment above it says outright that conninfo must not be a URI. libpq chooses its parser from the start of the string, so a URI prefix makes it read the whole text as a URI, and the appended words are not parsed as settings. With the default limits, "postgresql:///db" becomes "postgresql:///db connect_timeout=10 keepalives=1 ...", where everything after the last slash belongs to the database name. At best the connection fails with a confusing message.

The settings therefore have to follow the form of the input. For a URI they belong in the query part, so the same example becomes "postgresql:///db?connect_timeout=10&keepalives=1&...". If the URI already has a query, as in "postgresql:///db?sslmode=require", the settings follow after "&". The options value needs care: it contains blanks and equals signs, and libpq rejects a second bare "=" within one parameter. I percent-encode these, so that libpq decodes the value back to "-c statement_timeout=30000 -c DateStyle=ISO,MDY". Converting the URI into key=value words would also work, but it would mean parsing credentials, hosts and escapes here, which libpq already does.

The separator has one corner case. A URI ending in "?", or one whose query ends in "&", must not get another "&", because libpq treats an empty parameter as an error. A literal question mark in the password has to be percent-encoded, as URI syntax requires, since the first "?" is taken as the start of the query. Appending at the end also keeps the present precedence: libpq uses the last value of a repeated keyword, so the pool's settings still win over the caller's. Strings without one of the two prefixes go through the same format call as before.

The settings now exist in two spellings, so the constructor comment should say that they must agree. A useful test opens a pool with each form against a server, runs SHOW statement_timeout and SHOW DateStyle, and expects the same answers. URIs with no query, with an existing parameter and with a trailing "?" cover the separator.

@@ -23,6 +23,25 @@
 
 namespace vesk::worker {
 namespace {
+
+// Whether libpq reads conninfo as a URI; it knows these two prefixes.
+bool IsConnUri(std::string_view conninfo) {
+  return conninfo.starts_with("postgresql://") || conninfo.starts_with("postgres://");
+}
+
+// The URI with the pool's settings added as query parameters. Blanks and equals signs inside the
+// value of options are percent-encoded; libpq rejects a second bare '=' in a parameter.
+std::string UriWithSettings(std::string_view uri, const PgPool::Limits& limits) {
+  const bool has_query = uri.find('?') != std::string_view::npos;
+  const bool ends_open = uri.back() == '?' || uri.back() == '&';
+  const char* sep = !has_query ? "?" : (ends_open ? "" : "&");
+  return fmt::format(
+      "{}{}connect_timeout={}&keepalives=1&keepalives_idle=30&keepalives_interval=10"
+      "&keepalives_count=3&tcp_user_timeout={}&options=-c%20statement_timeout%3D{}"
+      "%20-c%20DateStyle%3DISO,MDY",
+      uri, sep, limits.connect_timeout.count(), limits.run_deadline.count(),
+      limits.statement_timeout.count());
+}
 
 // An idle connection has nothing to read, so poll must return 0. When the server has closed it,
 // the end of stream makes the socket readable and poll returns 1; that, an error or unasked-for
@@ -223,12 +242,13 @@
 
 PgPool::PgPool(std::string conninfo, size_t max_open) : PgPool(conninfo, max_open, Limits()) {}
 
-// The settings are appended as key=value words, so conninfo must have that form and not be a URI.
+// The settings are appended in the form that conninfo has: by UriWithSettings to a URI, otherwise
+// as key=value words. The two must set the same values.
 // connect_timeout is in seconds, the other two limits in milliseconds. The default
 // statement_timeout of 30000 lies below the run deadline of 35000, so the server's own cancel
 // normally comes first and the connection can be kept.
 PgPool::PgPool(std::string conninfo, size_t max_open, Limits limits)
-    : conninfo_(fmt::format(
+    : conninfo_(IsConnUri(conninfo) ? UriWithSettings(conninfo, limits) : fmt::format(
           "{} connect_timeout={} keepalives=1 keepalives_idle=30 keepalives_interval=10 "
           "keepalives_count=3 tcp_user_timeout={} options='-c statement_timeout={} "
           "-c DateStyle=ISO,MDY'",
